The window mishandles some sizes that a host forces on it. When the host picks another aspect than 1028x730, the panel is centred by halving the leftover room, so an odd remainder puts it half a pixel off. One-pixel lines and small texts then look blurred, even at scale 1. When the host collapses the window to zero width or height, the panel gets a zero scale, and that empty size replaces the remembered one. The panel should always sit on whole pixels, and an empty size should leave both the panel and the remembered size as they were.

Both problems are in `resized()`, and both come from sizes that the window would not choose itself. The function takes the window's width and height, computes `sx` and `sy` against the design size, and uses the smaller one as `fit`. It then either stretches the panel over the whole window or scales it by `fit` and centres it. After that it places the resizer and hands the size to the connection and to settings entries 6 and 7.

The blur comes from the centring branch. The translation is the leftover room times `0.5f`, with no rounding. Take a window of 1129x730: `sx` is about 1.098, `sy` is 1, and so `fit` is 1. The leftover width is 101, and the panel moves right by 50.5 pixels. The panel is then drawn at exactly its design size, yet each vertical one-pixel line covers half of two columns. On a display with one physical pixel per logical pixel, that is a visible smear for no benefit. A window of 1128x730 gives 50 and looks sharp, so the quality depends on whether the host's width is even or odd.

The fix is to round the offset to the nearest whole pixel. For 1129x730 the new offset is 51, which leaves 51 pixels on the left and 50 on the right. For 1128x730 it stays 50. At other scales the leftover is usually not a whole number. A window of 1500x800 has a `fit` of about 1.0959 and a panel about 1126.6 wide, so the offset goes from about 186.7 to 187. The panel therefore never moves by more than half a pixel from where it is centred today.

Rounding up must not push the panel out of the window. If the leftover is below one pixel, its half is below 0.5 and rounds to 0. If it is one pixel or more, its half plus at most 0.5 is still no larger than the leftover. The far edge therefore stays inside, and no extra clamp is needed.

I also consider rounding the panel's drawn width and height to whole pixels, so that its far edges are sharp too. That would need slightly different horizontal and vertical scales, and this branch promises the whole panel undistorted. A uniform `fit` with a whole-pixel corner keeps that promise and fixes the case that matters most, the panel at scale 1. The other branch, for a window at the design aspect to within a pixel, keeps its `sx` and `sy` and its zero offset, so ordinary resizing by the corner draws as it does now.

The empty size is the second problem. With 0x0, `fit` is 0, both differences are 0, and the first branch sets a scale of 0 by 0. With 1028x0, `fit` is again 0, the width differs by 1028, and the second branch sets a zero scale moved by 514. Neither transform has an inverse, and JUCE's `Component::setTransform` asserts against that in debug builds. The function then carries on and passes the empty size to `setEditorSize` and to the two settings entries. The size the user had chosen is lost, although a collapsed window says nothing about the size wanted next time. The next opening then probably falls back to the smallest size the constrainer allows.

So `resized()` returns as soon as the width or the height is not positive, before it computes a scale or stores anything. The panel keeps its last transform, which does no harm because nothing of an empty window is drawn. When the host gives the window an area again, the size changes, `resized()` runs again, and the panel, the resizer and the stored size are all brought up to date. `scale` also keeps its last useful value instead of becoming 0.

I do not extend this check to small sizes that still have an area. Such a size has a valid scale, and the program already describes how a freely chosen stored size is fitted at the next opening. Ignoring those sizes would change what is remembered for hosts that really do give the window little room, which is a separate decision.

The scale and offset arithmetic moves into a small helper local to the source file, which returns the two scales and an integer corner. Because the corner is held as integers, a fractional translation cannot come back unnoticed, and in place of that arithmetic `resized()` has only the collapse check and applying the result. The public interface does not change. The constructor's comment says that only the scale changes in `resized()`, so it should mention the place as well.

A test should size the editor to 1129x730 and expect a translation of 51 and 0 with both scales at 1, and then 1128x730 with a translation of 50. It should also give the window a normal size, collapse it to 0x0 and to 1028x0, and check that the connection's size, settings entries 6 and 7 and the panel's transform still match the normal size. A last check restores an area and expects the new size to be stored.

@@ -10,6 +10,42 @@
 namespace zd8
 {
 
+namespace
+{
+
+/** How the main panel is drawn in the window: its scale and its top left corner. The
+    corner is on whole pixels: a fraction would smear the panel's one-pixel lines and
+    small texts over two pixels each, even at scale 1. */
+struct PanelPlacement
+{
+    float scaleX = 1.0f, scaleY = 1.0f;
+    int x = 0, y = 0;
+
+    juce::AffineTransform toTransform() const
+    {
+        return juce::AffineTransform::scale (scaleX, scaleY).translated ((float) x, (float) y);
+    }
+};
+
+/** The panel's place in a window of w x h pixels, neither of them 0. */
+PanelPlacement placePanel (int w, int h)
+{
+    constexpr float panelWidth = (float) VantorAudioProcessorEditor::designWidth;
+    constexpr float panelHeight = (float) VantorAudioProcessorEditor::designHeight;
+    const float sx = (float) w / panelWidth, sy = (float) h / panelHeight;
+    const float fit = juce::jmin (sx, sy);
+    const float roomX = (float) w - panelWidth * fit, roomY = (float) h - panelHeight * fit;
+
+    // At the design aspect (to a pixel, as the corner and the constrainer keep it) the
+    // panel covers the window to its last pixel; a host that forces another aspect gets
+    // the whole panel undistorted, centred (to a pixel) on the window's background.
+    if (std::abs (roomX) <= 1.0f && std::abs (roomY) <= 1.0f)
+        return { sx, sy, 0, 0 };
+    return { fit, fit, (int) std::round (roomX * 0.5f), (int) std::round (roomY * 0.5f) };
+}
+
+} // namespace
+
 void VantorAudioProcessorEditor::registerWithProcessor()
 {
     VantorAudioProcessor::setEditorFactory ([] (VantorAudioProcessor& p) -> juce::AudioProcessorEditor* {
@@ -21,7 +57,8 @@
     : juce::AudioProcessorEditor (p), connection (p.getEditorConnection())
 {
     mainPanel = std::make_unique<MainPanel> (connection);
-    // Laid out once at its design size; resized() only changes the scale it is drawn at.
+    // Laid out once at its design size; resized() only changes the scale and the place
+    // it is drawn at.
     mainPanel->setBounds (0, 0, designWidth, designHeight);
     addAndMakeVisible (*mainPanel);
     mainPanel->addChangeListener (this);
@@ -60,26 +97,18 @@
     if (mainPanel == nullptr)
         return;
     const int w = getWidth(), h = getHeight();
-    const float sx = (float) w / (float) designWidth, sy = (float) h / (float) designHeight;
-    const float fit = juce::jmin (sx, sy);
+    // A window the host has collapsed has no scale to draw the panel at, and its size is
+    // none to open with again: everything stays as it was until it has an area.
+    if (w <= 0 || h <= 0)
+        return;
 
-    // At the design aspect (to a pixel, as the corner and the constrainer keep it) the
-    // panel covers the window to its last pixel; a host that forces another aspect gets
-    // the whole panel undistorted, centred on the window's background.
-    if (std::abs ((float) w - designWidth * fit) <= 1.0f && std::abs ((float) h - designHeight * fit) <= 1.0f)
-    {
-        scale = sx;
-        mainPanel->setTransform (juce::AffineTransform::scale (sx, sy));
-    }
-    else
-    {
-        scale = fit;
-        mainPanel->setTransform (juce::AffineTransform::scale (fit).translated (((float) w - designWidth * fit) * 0.5f,
-                                                                               ((float) h - designHeight * fit) * 0.5f));
-    }
+    const auto placement = placePanel (w, h);
+    scale = placement.scaleX;
+    mainPanel->setTransform (placement.toTransform());
 
     resizer.setBounds (getWidth() - resizerSize, getHeight() - resizerSize, resizerSize, resizerSize);
     resizer.toFront (false);
+    // Never an empty size (see above), so the next opening has one to go by.
     connection.setEditorSize (w, h);
     // The settings list keeps the window's size too (the panel itself stays at 1028x730).
     connection.getSettings().set (6, juce::String (w));
